The BuildM2 tests build just one model: an empty one with a one-letter name. That leaves unchecked whether stored offsets follow when a longer name pushes the data back, and whether a bone whose parent lies outside the model is written with no parent, as the writer promises. The smallest-model test also never reads the name text, and its sequence comment mentions id 0 and move speed 0 without checking either. The BuildSkin test starts from an empty buffer, so appending would go unnoticed. Please cover these cases, because a wrong offset or parent makes a broken model file.

The smallest-model test runs StaticBake on a default Model, passes "x" as the name and compares the result with fixed numbers. That pins one image tightly, but it fixes almost every input at its smallest value. With a two-byte name and no bones, a writer that stored constant offsets would produce exactly the same bytes as one that computes them. The need here is for a few inputs that separate those two, plus checks for values the test already talks about.

The clearest input is the name, because it lies at 0x130, ahead of the sequence at 0x140. The positions I know from the smallest image are all multiples of 16, and a block that ends exactly on such a boundary is followed directly by the next one. So 15 characters plus the terminating zero take 16 bytes, end at 0x140 and leave the image at 658 bytes. With 16 characters the name takes 17 bytes and ends at 0x141, so the sequence has to start at 0x150 and the image grows to 674 bytes. Building both names tests the boundary from each side, which a single long name would not do.

For the second image I compare against the first instead of writing another table of absolute numbers. The counts of the arrays must be equal and each of their offsets must be 16 higher. Relative expectations state the rule directly, and the absolute layout stays pinned by the smallest-model test. The loop names only slots whose arrays lie behind the name. Slots holding offset 0, such as the colours, are left out because an unfilled slot has nothing to move.

Header slots are not the only place where offsets live. The texture record holds the offset of its name, and the transparency track reaches its time and value through two further levels. In the present test 0x220 + 16 holds 0x210, for example. With the 16-character name that field itself sits at 0x240 and must hold 0x220. A writer that fixed up the header but forgot the nested references would pass a header-only comparison, so the second loop reads five such fields, each 16 bytes further on and each expected to be 16 higher.

The bone case comes from what the writer's header promises: references that point outside the model become harmless values, and for a parent that means no parent. I use three bones with parents -1, 0 and 99, and expect -1, 0 and -1 in the records. The second bone matters as much as the third, because without it a writer that gave every bone -1 would pass. I give each bone an identity inverse bind matrix, since the model keeps one per bone and StaticBake probably reads them to find the pivots.

I do not assert where the bone array starts in that image. The smallest model says nothing about whether data belonging to bones is placed before their records, so a fixed number would be a guess. The test reads the offset from the header and steps by the bone record size from the layout header. Because this position comes from the image itself, a bad offset could point past the end, where ByteReader returns zero and sets its failure flag. A zero would even match the second bone's expected parent, so the test finishes by checking Ok(). In the tests with fixed positions the asserted size already guarantees that the reads fit, so the flag would add nothing there.

Two checks in the smallest-model test close gaps in what it says about itself. The sequence comment lists id 0, 1000 ms and move speed 0, yet the first value read is the duration at 0x140 + 4. A wrong animation id, or a move speed of -1, which is the default of a BakedSeq, would slip through today. Reading the u16 at 0x140 and the float at 0x140 + 8 makes the comment true as a description of the checks. Likewise, the name's text is never read there, so a writer that left those two bytes zero would pass. StringAt with a limit of 2 must return "x", which also fails if the byte after the letter is not zero.

All three BuildM2 tests need the same preparation, so it moves into one helper, BuildStatic, which takes the model and the name. The prefilled buffer goes with it, and every image built there therefore also shows that the old contents are replaced. The comment on that buffer mentions only the 658-byte size, so it has to speak of exact sizes in general, now that 674 is checked too. The arguments passed to BuildM2 stay as they are, apart from the name.

The BuildSkin test has the weakness that the BuildM2 test already avoids. Its vector starts empty, so replacing and appending give the same 48 bytes. Starting from {1, 2, 3}, an appending writer would produce 51 bytes and fail the size assertion, while the documented behaviour still gives 48. The one expectation on the size then covers both facts.

I considered adding vertices, materials or emitters to the model as well. Their expected bytes would rest on details of the writer that neither its header comments nor the present checks settle, and a test should not record guesses. The name and the parent rule both follow from what is already stated, so each failure would point to a real fault. The description at the top of the file needs to mention the new cases, since it presents the default Model as the only BuildM2 input.

@@ -1,8 +1,10 @@
 /*
  * Tests the model writers. BuildM2 runs on a default Model after StaticBake, and its output must
  * have an exact size, magic and version, and each header array at a fixed count and offset, with
- * the placeholder texture, transparency track and single sequence laid out below them. BuildSkin
- * on an empty Model must yield only a 48-byte header.
+ * the placeholder texture, transparency track and single sequence laid out below them. A longer
+ * name must move the arrays behind it together with the offsets that name them, and a bone whose
+ * parent lies outside the model must be written without one. BuildSkin on an empty Model must
+ * yield only a 48-byte header.
  */
 #include "models/m2_build.h"
 
@@ -23,14 +25,19 @@
   uint32_t at, count, offset;
 };
 
-TEST(BuildM2, SmallestModelGoldenLayout) {
-  Model model;
+// The image BuildM2 writes for `model` with the single sequence of StaticBake.
+std::vector<uint8_t> BuildStatic(const Model& model, const std::string& name) {
   BakeResult baked;
   StaticBake(model, baked);
-  // Prefilled so that the exact 658-byte size shows BuildM2 replaces the buffer's contents instead
-  // of appending to them.
+  // Prefilled so that the exact sizes the tests check show BuildM2 replaces the buffer's contents
+  // instead of appending to them.
   std::vector<uint8_t> out = {1, 2, 3};
-  BuildM2(model, "x", "", baked, nullptr, out, nullptr);
+  BuildM2(model, name, "", baked, nullptr, out, nullptr);
+  return out;
+}
+
+TEST(BuildM2, SmallestModelGoldenLayout) {
+  const std::vector<uint8_t> out = BuildStatic(Model{}, "x");
   ASSERT_EQ(out.size(), 658u);
   ByteReader r(out);
   EXPECT_EQ(r.U32At(0), common::ForwardTag("MD20"));
@@ -50,6 +57,7 @@
     EXPECT_EQ(r.U32At(f.at + 4), f.offset) << std::hex << f.at;
   }
   EXPECT_EQ(r.U32At(h::kSkinProfileCount), 1u);
+  EXPECT_EQ(r.StringAt(0x130, 2), "x");
   EXPECT_EQ(r.U32At(0x180), 0xFFFF0000u);  // lookup {0, 0xFFFF}
   EXPECT_EQ(r.U16At(0x290), 0xFFFF);
   // The placeholder name, its texture record, the transparency track's pieces.
@@ -65,7 +73,9 @@
   EXPECT_EQ(r.U32At(0x220 + 8), 0x200u);
   EXPECT_EQ(r.U32At(0x220 + 16), 0x210u);
   // The sequence: id 0, 1000 ms, move speed 0, looping, frequency, blend 150, no next.
+  EXPECT_EQ(r.U16At(0x140), 0);
   EXPECT_EQ(r.U32At(0x140 + 4), 1000u);
+  EXPECT_EQ(r.F32At(0x140 + 8), 0.0f);
   EXPECT_EQ(r.U32At(0x140 + 12), 0x20u);
   EXPECT_EQ(r.U16At(0x140 + 16), 0x7FFF);
   EXPECT_EQ(r.U32At(0x140 + 28), 150u);
@@ -73,8 +83,54 @@
   EXPECT_EQ(r.U32At(0x240), 0x00000004u);
 }
 
+// Arrays start at multiples of 16: with its terminating zero, a name of 15 characters just fits
+// before the sequence at 0x140, and one more character moves everything behind it by 16 bytes.
+TEST(BuildM2, LongNameMovesTheArraysBehindIt) {
+  const std::vector<uint8_t> fits = BuildStatic(Model{}, std::string(15, 'n'));
+  const std::vector<uint8_t> passes = BuildStatic(Model{}, std::string(16, 'n'));
+  ASSERT_EQ(fits.size(), 658u);
+  ASSERT_EQ(passes.size(), 674u);
+  ByteReader before(fits);
+  ByteReader after(passes);
+  EXPECT_EQ(before.U32At(h::kName), 16u);
+  EXPECT_EQ(after.U32At(h::kName), 17u);
+  EXPECT_EQ(after.StringAt(0x130, 17), std::string(16, 'n'));
+  for (uint32_t at : {h::kSequences, h::kSequenceLookup, h::kBones, h::kKeyBoneLookup, h::kVertices,
+                      h::kTextures, h::kTransparencies, h::kMaterials, h::kBoneLookup,
+                      h::kTextureLookup, h::kTextureUnitLookup, h::kTransparencyLookup,
+                      h::kTextureTransformLookup}) {
+    EXPECT_EQ(after.U32At(at), before.U32At(at)) << std::hex << at;
+    EXPECT_EQ(after.U32At(at + 4), before.U32At(at + 4) + 16) << std::hex << at;
+  }
+  // The offsets inside the moved data: the texture's name, then the transparency track's pieces.
+  for (uint32_t at : {0x1D0u + 12, 0x204u, 0x214u, 0x220u + 8, 0x220u + 16}) {
+    EXPECT_EQ(after.U32At(at + 16), before.U32At(at) + 16) << std::hex << at;
+  }
+}
+
+TEST(BuildM2, ParentOutsideTheModelIsWrittenAsNone) {
+  namespace bone = structure::m2::bone;
+  Model model;
+  model.bones.resize(3);
+  model.bones[0].parent = -1;
+  model.bones[1].parent = 0;
+  model.bones[2].parent = 99;
+  model.inverseBind.assign(3, Mat4::Identity());
+  const std::vector<uint8_t> out = BuildStatic(model, "x");
+  ByteReader r(out);
+  ASSERT_EQ(r.U32At(h::kBones), 3u);
+  const uint32_t bones = r.U32At(h::kBones + 4);
+  const int16_t parents[] = {-1, 0, -1};
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(r.I16At(bones + i * bone::kSize + bone::kParent), parents[i]) << i;
+  }
+  // A read past the end gives 0, which would pass for the second bone's parent.
+  EXPECT_TRUE(r.Ok());
+}
+
 TEST(BuildSkin, EmptyModelIsTheHeaderAlone) {
-  std::vector<uint8_t> skin;
+  // Prefilled: BuildSkin replaces the contents as well.
+  std::vector<uint8_t> skin = {1, 2, 3};
   BuildSkin(Model{}, skin);
   ASSERT_EQ(skin.size(), 48u);
   ByteReader r(skin);
